If the intro video opens but its playback never begins, the cabinet stays on the intro's black window and the browser does not come up. Pressing a key, clicking or using a joystick button does not help, because skipping only has an effect on a video that is already playing. A damaged video should not lock the owner out of the games. When the video has not started within a few seconds, pass it over, open the browser as if there were no intro, and say so on standard error. A skip before playback begins should open the browser promptly, without that message.

The intro gives way to the browser through `playStateChanged`, and that handler acts on exactly one transition, from `MediaPlayer::Playing` to `MediaPlayer::Stopped`. In `onTimresize`, once the video has a usable file name, the code shows `video`, calls `mpIntro->play()` and returns. From then on the browser depends entirely on the player reporting that a video which was playing has ended.

That is a safe assumption only if `play()` always leads to `Playing`. The player's interface promises less. An unopenable file reads back with an empty name, but `play()` returns nothing, and nothing says what happens when an opened file turns out to be undecodable. If the state stays at 0, there is no change to report, so the handler is not called. The black window then stays in front with nothing left to replace it.

Skipping does not rescue the owner. `skip()` consists of `mpIntro->stop()`, and stopping a player that is already stopped changes no state, so no signal follows. Keys, clicks and joystick buttons all end in that same call. The gap is therefore not one missing case in the handler: every way out of the intro passes through a `Playing` state that may never arrive.

The missing piece is a time limit that does not depend on the player. I want a single-shot timer that starts together with `play()`, is cancelled when the video really plays, and otherwise brings up the browser. Five seconds seems right to me: a slow disk should still get its video started in that time, and an owner facing a black screen will wait about that long. The cost is that a video needing more than 5000 ms to start is now passed over, which I accept.

The skip needs a shorter limit. When the video is playing, `stop()` makes the player report the change from the event loop, and the handler should deal with it as it does now. Opening the browser directly inside `skip()` would run ahead of that report and hand over twice. So I let the same timer run for 500 ms after a skip. A normal report arrives well before that and cancels the timer, and if there is no report the timer does the work.

A held joystick button complicates this, because the button is polled every 15 ms and each poll calls `skip()`. If each call restarted a 500 ms timer, it would not expire until the button was released. The timer therefore restarts only when it is inactive or still has the long interval. Later calls leave a running short wait alone, so it expires on time however long the button is held.

The timer also has to know whether a video is still due, since `skip()` can be called when there is none. The visibility of `video` can carry that. `onTimresize` shows it just before `play()`, and the handler hides it at the end. The one gap is the beginning: a Qt child created under an unshown parent does not report `isHidden()` until it is hidden explicitly. Hiding it in the constructor makes the answer correct from the start, and nothing changes on screen because the window behind it is black.

I keep the timer in a small class local to this source, created as a child of the window and looked up by object name. A member next to `timexit` would be the more usual place, but it would change the class declaration for something that no other part of the program needs. The local class also keeps both limits and the restart rule together, so the window's methods only call `begin()`, `hurry()` and `stop()`.

When the timer fires, it first checks three things: the program is not ending, a video is still due, and the player is in `Stopped`. If any of these fails, it does nothing. Otherwise it clears the player's file, so that the video cannot start late behind the browser, and then starts `timexit`, shows the browser and shows the window. This is how a run without an intro file proceeds, so `onTimexit` completes the hand-over in the way the program already knows.

Take a file that opens but does not decode, with the state staying at 0. Today `play()` returns, no transition from 2 to 0 happens, and the browser does not appear however long the owner waits. With the timer, the 5000 ms timeout finds state 0 and `video` still shown. It writes one line naming intro.mpeg on standard error and opens the browser. `timexit` then finishes the hand-over two seconds later.

Now suppose the owner presses a key 200 ms after `play()` in that same situation. Today `stop()` leaves the state at 0 and the screen stays black. With the change, `skip()` replaces the long wait with 500 ms, so the browser comes up about 700 ms after `play()`. The line on standard error is left out, because the owner asked for the video to go and nothing shows that the file is bad. The timer's interval tells the two situations apart.

`clearVideo()` has to follow along. The browser calls it when it finds the intro no longer busy, and `busy()` is false while a video waits in `Stopped`. If the browser gets to the front by another route during that wait, probably through a click on the backdrop, the video is dropped. A timer left running would then bring the browser forward a second time. So `clearVideo()` also stops the timer and hides `video`, and the timeout itself relies on that.

I leave the condition in `playStateChanged` as it is, and the handler still shows the browser, shows the window and hides `video` in that order. The only addition comes before it: the timer stops whenever the old or the new state is `Playing`. I do not stop it on every change. A paused video that is skipped goes from 1 to 0, which the handler ignores, and in that case the timer is what opens the browser. I also assume that `stop()` cancels a start still in progress; that should be checked against the real player.

Tests should use a player whose `play()` leaves the state at 0. One test lets the long limit pass and expects the browser, an empty file name and an active `timexit`. Another calls `skip()` repeatedly at short intervals and expects the browser after about half a second. A third plays and stops normally and expects the timer to be inactive afterwards. A last one calls `skip()` with no video due and expects that the timer does not start.

@@ -18,6 +18,47 @@
 #include <string>
 
 namespace zembra {
+
+namespace {
+
+/// Bounds how long the intro may keep the browser away while its video does not play. The
+/// player reports the end of a video that played; about one that never starts it may report
+/// nothing. The watch runs from play() until the video plays, and again from a skip until the
+/// end of the video is reported. It is a child of the window, found by its name.
+class StartWatch : public QTimer {
+public:
+    explicit StartWatch(blanker& window) : QTimer(&window) {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    /// The watch of `window`, which makes it in its constructor.
+    static StartWatch& of(const blanker& window) {
+        return *static_cast<StartWatch*>(
+            window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The video was told to play.
+    void begin() { start(kStartLimitMs); }
+
+    /// The owner skipped the video. A short wait that already runs goes on: a held joystick
+    /// button skips again on every poll and must not put the end off.
+    void hurry() {
+        if (!isActive() || !skipped()) {
+            start(kSkipLimitMs);
+        }
+    }
+
+    /// Whether the wait started last was the short one after a skip.
+    bool skipped() const { return interval() == kSkipLimitMs; }
+
+private:
+    static constexpr const char* kName = "timstart";
+    static constexpr int kStartLimitMs = 5000; ///< enough for a slow disk
+    static constexpr int kSkipLimitMs = 500;   ///< enough for the player's own report
+};
+
+} // namespace
 
 blanker::blanker(Application& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), app_(app) {
@@ -41,6 +82,27 @@
     connect(&timjoy, &QTimer::timeout, this, &blanker::onTimjoy);
     connect(&timresize, &QTimer::timeout, this, &blanker::onTimresize);
     connect(&timexit, &QTimer::timeout, this, &blanker::onTimexit);
+
+    // Shown only from the start of the video to its end: while it is not hidden, the browser
+    // still has to come up after the video.
+    video->hide();
+    auto* watch = new StartWatch(*this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (app_.ending() || video->isHidden() ||
+            mpIntro->playState() != MediaPlayer::Stopped) {
+            return;
+        }
+        if (!watch->skipped()) {
+            std::cerr << "zembra: intro.mpeg did not start playing, it is passed over"
+                      << std::endl;
+        }
+        // The file is let go, so that it cannot start behind the browser after all; the rest
+        // goes as in a run without the video.
+        clearVideo();
+        timexit.start();
+        showBrowser();
+        show();
+    });
 }
 
 blanker::~blanker() = default;
@@ -110,10 +172,17 @@
         return;
     }
     video->show();
+    // A file that opens need not play: the watch brings up the browser if it does not.
+    StartWatch::of(*this).begin();
     mpIntro->play();
 }
 
 void blanker::playStateChanged(int oldState, int newState) {
+    if (oldState == MediaPlayer::Playing || newState == MediaPlayer::Playing) {
+        // The video plays, or its end is handled below. (A skipped video that was paused goes
+        // straight to Stopped: the watch stays on for it.)
+        StartWatch::of(*this).stop();
+    }
     if (oldState == MediaPlayer::Playing && newState == MediaPlayer::Stopped) {
         showBrowser();
         show();
@@ -130,6 +199,12 @@
 
 void blanker::skip() {
     mpIntro->stop();
+    if (video->isHidden()) {
+        return; // no video is due, so there is nothing to wait for
+    }
+    // The end of a playing video is reported from the event loop and brings up the browser.
+    // A video that was not playing yet has no end to report: the watch steps in shortly.
+    StartWatch::of(*this).hurry();
 }
 
 void blanker::keyPressEvent(QKeyEvent*) {
@@ -186,6 +261,9 @@
 }
 
 void blanker::clearVideo() {
+    // Without its file the video is not due any more, whether it played or not.
+    StartWatch::of(*this).stop();
+    video->hide();
     mpIntro->setFileName(QString());
 }
 
